When quelvaro-solve runs over all levels, exit code 1 says that at least one level is unsolvable, but not which. The user has to search a long list of reports for it, and a failed run does not say how many levels were reported before it stopped.

After a run over all levels, print closing lines on stderr: how many of the levels were reported and how many of those are solvable, the total runs and worker time, the level that took the most runs, and the unsolvable levels by number. Do this after a failed run too. Standard output, exit codes and single-level runs stay as they are.

The callback passed to `solver.run` builds a `LevelReport` for each level and folds its `solvable` member into one boolean, `allSolvable`. That boolean is all that survives of the reports after the run, and `main` turns it into exit code 0 or 1. The level number is known at the moment the boolean becomes false, but it is dropped there. Someone who checks a whole level file therefore learns that something is wrong and must then read every report to find out where.

The failure path has a similar gap. When `run` returns false, `main` prints the message in `error` and returns 2. Nothing tells how many levels had been reported by then, or whether an unsolvable one was among them. `Solver::run` hands over finished searches in the order given, so a plain count is enough to say where the reports stop: 12 reported out of 40 means levels 1 to 12.

I replace the boolean with a small class, `Tally`, in the file's anonymous namespace. It takes each report through `add` and keeps the count of reports, the numbers of the unsolvable levels, the sums of `runs` and `ms`, and the level with the most runs. `allSolvable()` is then simply whether the list of unsolvable levels is empty, so the exit code and the printed list come from the same data and cannot disagree. Keeping the old boolean beside a new list would work too, but it would record one fact twice.

The totals could also be computed after the run by walking the `searches` vector and building every `LevelReport` a second time. I decide against that. After a failed run some of those searches are unfinished, and a report built from one of them could call a level unsolvable when its search has merely not ended. Counting inside the callback covers exactly the levels whose reports the user has seen.

The closing lines go to stderr, not stdout. Standard output carries the table, one JSON object per line, or the text reports, and a reader of the JSON or the table must not meet a line of another shape. Each line begins with `quelvaro-solve:`, like the tool's other messages on stderr. The callback flushes stdout after every report, so the closing lines also land after the last report when both streams go to the same file. A caller who merges the two streams and parses the result will notice the extra lines, and that is the one visible change for scripts.

I print only when `o.all` is set. For a single level the report already says everything, and a line claiming that 1 of 1 levels was reported would be noise. The call stands between the return of `run` and the check of `ok`, so one statement serves both success and failure. On a failure the error message stays the last thing on the screen, where people look for it.

Take three levels: level 1 solvable with 40 runs and 500 ms, level 2 unsolvable with 900 runs and 2600 ms, level 3 solvable with 60 runs and 400 ms. Today the three reports appear, `allSolvable` ends as false, stderr stays empty and the exit code is 1. With the tally the code is still 1, and stderr says that 3 of 3 levels are reported, 2 solvable, with 1000 runs and 3.5 s of worker time. Then it names level 2 with 900 as the one with the most runs, and lists 2 as unsolvable.

If a worker fails in the same example after level 2 has been reported, today only the error message appears and the code is 2. With the tally the first line says 2 of 3 levels reported, 1 solvable, 940 runs and 3.1 s. The most-runs line and the unsolvable line follow, then the error message, and the code is still 2. If the failure comes before any report, the counts are all zero, and the other two lines are left out because there is no level to name.

Some smaller points need care. The most-runs comparison is strict, so on a tie the earlier level is named. The time is called worker time because `ms` is probably the sum of what the workers spent on the level's requests, so with several jobs it can exceed the time the user waits. "Unsolvable" keeps the meaning it has for the exit code: if the user limits the number of units, a level listed there has no solution found within that limit. The number of levels asked for is the size of `searches`, which holds one entry per level of the loop.

A test should run over a small level file with one unsolvable level and check the stderr lines, an unchanged stdout and exit code 1. A second one should run a single level and expect nothing on stderr. For the failure path, a worker that dies midway should leave the count of reported levels ahead of the error message. It still has to be checked whether any existing script expects an empty stderr from a run over all levels. The comment above `main` describes the exit codes, so it should mention the closing lines as well.

@@ -12,10 +12,59 @@
 namespace {
 // Random placements tried for the table's share.
 const int kTableSamples = 1000;
+
+// What the reports of one call came to: the exit code, and the closing lines of a run over all
+// levels.
+class Tally {
+  public:
+    explicit Tally(int levels) : asked(levels) {}
+
+    void add(const LevelReport& report) {
+        ++reported;
+        if (!report.solvable) {
+            unsolvable.push_back(report.level);
+        }
+        runs += report.runs;
+        ms += report.ms;
+        if (report.runs > mostRuns) {
+            mostRuns = report.runs;
+            mostRunsLevel = report.level;
+        }
+    }
+    bool allSolvable() const { return unsolvable.empty(); }
+
+    // The totals, then the level with the most runs and the unsolvable levels, where there are any.
+    void print(std::FILE* out) const {
+        std::fprintf(out,
+                     "quelvaro-solve: %d of %d levels reported, %d solvable, %ld runs, "
+                     "%.1f s of worker time\n",
+                     reported, asked, reported - static_cast<int>(unsolvable.size()), runs, ms / 1000.0);
+        if (mostRunsLevel != 0) {
+            std::fprintf(out, "quelvaro-solve: most runs: level %d (%ld)\n", mostRunsLevel, mostRuns);
+        }
+        if (!unsolvable.empty()) {
+            std::fputs("quelvaro-solve: unsolvable:", out);
+            for (const int level : unsolvable) {
+                std::fprintf(out, " %d", level);
+            }
+            std::fputs("\n", out);
+        }
+    }
+
+  private:
+    int asked;  // levels to report; fewer are when the run fails
+    int reported = 0;
+    std::vector<int> unsolvable;  // their numbers, in the order reported
+    long runs = 0;
+    double ms = 0;
+    long mostRuns = 0;
+    int mostRunsLevel = 0;  // 0: no level took a run
+};
 }  // namespace
 
 // Exits with 0 when no reported level is unsolvable, 1 when at least one is, and 2 for bad
-// options, a failed start, a level past the end or a failed run.
+// options, a failed start, a level past the end or a failed run. A run over all levels closes with
+// its totals and the unsolvable levels on stderr, so that stdout holds the reports alone.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     SolveOptions o;
@@ -62,7 +111,7 @@
         searches.push_back(owned.back().get());
     }
 
-    bool allSolvable = true;
+    Tally tally(static_cast<int>(searches.size()));
     if (o.table) {
         std::fputs(LevelReport::tableHeader().c_str(), stdout);
     }
@@ -70,7 +119,7 @@
         searches,
         [&](LevelSearch& s) {
             const LevelReport report(s, o.list);
-            allSolvable = allSolvable && report.solvable;
+            tally.add(report);
             // The table wins over JSON when both are set.
             const std::string out = o.table  ? report.tableRow()
                                     : o.json ? report.json() + "\n"
@@ -81,9 +130,13 @@
             std::fflush(stdout);
         },
         error);
+    // After a failed run too: it tells how far the reports got.
+    if (o.all) {
+        tally.print(stderr);
+    }
     if (!ok) {
         std::fprintf(stderr, "quelvaro-solve: %s\n", error.c_str());
         return 2;
     }
-    return allSolvable ? 0 : 1;
+    return tally.allSolvable() ? 0 : 1;
 }
